Rework the VC-1 forward transform reference so that its one-dimensional step is stated once. Today the rounding term, the wrapping sum and the shift are spelled out separately for rows and for columns, in slightly different forms, so a reader has to compare two loops to trust the model. Element access has the same problem: the byte-pitch address is worked out separately for loads and stores, and the store side goes through an `int16_t*` although rows need no alignment. Coefficients and quantised levels must stay identical, and transforming a block in place must still work.

`RefTransformFwd_VC1` is a reference model, so its main quality is that a reader can check it against the arithmetic by eye. At the moment the one-dimensional transform is written out twice. The row loop seeds an unsigned sum with `1u << (sw - 1)`, adds products of `F(w, l, j)` and source samples, and shifts by `sw`. The column loop does the same with `sh`, `F(h, k, r)` and `b[r][l]`. The two differ in index names, in index order and in one extra cast, and none of those differences means anything.

That duplication matters more here than in ordinary code. If somebody adjusts the rounding or the wrapping in one pass and misses the other, the model is wrong in one direction, and the failure looks like a bug in the code under test. The real difference between the passes is small: the row pass saturates to 16 bits and the column pass does not. I want that difference to stand out.

Element access has a similar split. `At` and `Get` each compute `pitch * r + 2 * c` from a byte pointer. `At` then casts the result back to `int16_t*`, only for the caller to hand it to `memcpy`. The opening comment promises that rows need no alignment, but with an odd pitch that cast produces a misaligned `int16_t*`, whose value the C++ standard leaves unspecified. It works on common platforms, yet it is an odd thing for a plain model to lean on when the byte pointer is already at hand.

For the transform I plan a helper, `Transform1D`, that takes the point count, the shift, an input array and an output array. It contains the rounding term, the unsigned accumulation and the call to `Shift`. The row pass loads one row into a local array, calls the helper and saturates the results into `b`. The column pass is then a single call per column. For element access, `Offset` holds the address formula, `Get` uses it for loads, and `Put` replaces `At` and copies straight to the byte address.

I considered giving the helper a stride so that it could walk either rows or columns of one buffer. That would leave `b` in its present orientation, but it brings pointer arithmetic back into the place I am trying to simplify. Storing `b` and `d` with the column as the first index is easier to read, because `b[l]` is then a complete input column and `d[l]` a complete output column. I also considered passing the saturation as a flag, but the clamp belongs to the row pass only, so it stays in the row loop with its comment.

The integer types need some care. The helper multiplies signed 32-bit values before converting the product to `uint32_t`, exactly as both loops do now. Row inputs come from `int16_t` samples, and column inputs have been saturated to the 16-bit range, so the existing argument that each column product fits in a signed 32-bit value still applies. The sum stays unsigned, so wrapping remains well defined. The column results are now held as 32-bit values and narrowed when they are written. This loses nothing, because a 32-bit sum shifted by at least 19 lies within -4096..4095. The opening comment calls the second buffer 16-bit, so it has to change too.

The flat 8x8 block of 16 from the existing comment is a good first check. The present row loop computes (8 * 21845 * 16 + 2048) >> 12 = 683 for the first coefficient of each row, and the column loop then gives (8 * 21845 * 683 + 524288) >> 20 = 114 as DC. With the helper, `out[0]` is 683 for each row, `b[0]` holds eight values of 683, and `d[0][0]` is 114.

A flat 8x8 block of 32767 exercises wrapping and saturation. With the rounding term, the first row sum is 5726362968, which wraps to 1431395672, and shifting by 12 gives 349461. The present code clamps that to 32767, and the column pass wraps again and ends at 1365. The new code takes the same steps: `Transform1D` returns 349461 in `out[0]`, the row loop stores 32767, and the second call yields 1365. A version that accumulated in 64 bits or dropped the clamp would not be the same model.

Because the buffers change orientation, 8x4 and 4x8 blocks deserve the most attention in a test. A swapped index could go unnoticed on a symmetric square block, but a rectangular block with distinct samples should expose it. Working in place also has to survive. The write loop still starts only after the row pass has loaded the whole source, so `src` and `dst` may remain the same block.

The quantiser needs one small adjustment, since `RefQuantFwd_VC1` stores through `At`. It will pass the level from `RefQuantLevel_VC1` straight to `Put`, and the check that skips the intra DC stays as it is. The transform test passes a pitch of twice the width for both blocks, so a case with an odd pitch and guard bytes between rows would be a useful extra for loads and stores. The function signatures do not change, so existing callers compile and get the same numbers.

@@ -1,7 +1,7 @@
 /*
  * Transforms residual blocks with 4- or 8-point integer matrices in each direction, and quantises
  * coefficients by truncating division. The transform runs over rows into a 32-bit buffer, then
- * over columns into a 16-bit one, and only then writes the destination. Elements are read and
+ * over columns into a second 32-bit one, and only then writes the destination. Elements are read and
  * written with memcpy at byte pitches, so rows need no alignment.
  */
 #include "tests/support/ref_vc1_forward.h"
@@ -29,17 +29,30 @@
 
 int F(int n, int k, int j) { return n == 4 ? kF4[k][j] : kF8[k][j]; }
 
-int16_t* At(int16_t* p, int32_t pitch, int r, int c) {
-    return reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(p) + static_cast<ptrdiff_t>(pitch) * r + 2 * c);
+// Byte offset of the 16-bit element in row r and column c.
+ptrdiff_t Offset(int32_t pitch, int r, int c) { return static_cast<ptrdiff_t>(pitch) * r + 2 * c; }
+
+void Put(int16_t* p, int32_t pitch, int r, int c, int16_t v) {
+    memcpy(reinterpret_cast<uint8_t*>(p) + Offset(pitch, r, c), &v, 2);
 }
 int16_t Get(const int16_t* p, int32_t pitch, int r, int c) {
     int16_t v;
-    memcpy(&v, reinterpret_cast<const uint8_t*>(p) + static_cast<ptrdiff_t>(pitch) * r + 2 * c, 2);
+    memcpy(&v, reinterpret_cast<const uint8_t*>(p) + Offset(pitch, r, c), 2);
     return v;
 }
 
 // Arithmetic shift of a wrapped 32-bit sum.
 int32_t Shift(uint32_t sum, int s) { return static_cast<int32_t>(sum) >> s; }
+
+// One n-point transform with a rounded shift by s. Each in[j] must fit in 16 bits, so that no
+// product overflows; the sum may wrap. in and out must not overlap.
+void Transform1D(int n, int s, const int32_t* in, int32_t* out) {
+    for (int k = 0; k < n; ++k) {
+        uint32_t sum = 1u << (s - 1);
+        for (int j = 0; j < n; ++j) sum += static_cast<uint32_t>(F(n, k, j) * in[j]);
+        out[k] = Shift(sum, s);
+    }
+}
 
 }  // namespace
 
@@ -48,27 +61,21 @@
     // A flat 8x8 block of 16 gives (8 * 21845 * 16 + 2048) >> 12 = 683 per row, then (8 * 21845 *
     // 683 + 524288) >> 20 = 114 as DC.
     const int sw = w == 4 ? 11 : 12, sh = h == 4 ? 19 : 20;
-    for (int r = 0; r < h; ++r)
-        for (int l = 0; l < w; ++l) {
-            uint32_t sum = 1u << (sw - 1);
-            for (int j = 0; j < w; ++j)
-                sum += static_cast<uint32_t>(F(w, l, j) * static_cast<int32_t>(Get(src, srcPitch, r, j)));
-            const int32_t v = Shift(sum, sw);
-            // Saturating to 16 bits also keeps each product of the column pass inside a signed
-            // 32-bit value.
-            b[r][l] = v < -32768 ? -32768 : (v > 32767 ? 32767 : v);
-        }
-    int16_t d[8][8];
-    for (int l = 0; l < w; ++l)
-        for (int k = 0; k < h; ++k) {
-            uint32_t sum = 1u << (sh - 1);
-            for (int r = 0; r < h; ++r) sum += static_cast<uint32_t>(F(h, k, r) * b[r][l]);
-            // No clamp is needed: a 32-bit sum shifted by 19 or more lies within -4096..4095.
-            d[k][l] = static_cast<int16_t>(Shift(sum, sh));
-        }
+    // The first index of b and d is the column, so b[l] and d[l] are whole columns.
+    for (int r = 0; r < h; ++r) {
+        int32_t in[8], out[8];
+        for (int c = 0; c < w; ++c) in[c] = Get(src, srcPitch, r, c);
+        Transform1D(w, sw, in, out);
+        // Saturating to 16 bits also keeps each product of the column pass inside a signed
+        // 32-bit value.
+        for (int l = 0; l < w; ++l) b[l][r] = out[l] < -32768 ? -32768 : (out[l] > 32767 ? 32767 : out[l]);
+    }
+    int32_t d[8][8];
+    // No clamp is needed: a 32-bit sum shifted by 19 or more lies within -4096..4095.
+    for (int l = 0; l < w; ++l) Transform1D(h, sh, b[l], d[l]);
     // The source has been read completely by now, so src and dst may be the same block.
     for (int k = 0; k < h; ++k)
-        for (int l = 0; l < w; ++l) memcpy(At(dst, dstPitch, k, l), &d[k][l], 2);
+        for (int l = 0; l < w; ++l) Put(dst, dstPitch, k, l, static_cast<int16_t>(d[l][k]));
 }
 
 int16_t RefQuantLevel_VC1(bool nonuniform, int16_t c, int32_t d) {
@@ -83,8 +90,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (intra && x == 0 && y == 0) continue;
-            const int16_t level = RefQuantLevel_VC1(nonuniform, Get(srcDst, pitch, y, x), d);
-            memcpy(At(srcDst, pitch, y, x), &level, 2);
+            Put(srcDst, pitch, y, x, RefQuantLevel_VC1(nonuniform, Get(srcDst, pitch, y, x), d));
         }
 }
 
